The file tests can miss a download that returns the right bytes in the wrong order. The uploaded test data repeats every 256 bytes, and the file of exactly 64 KiB is checked only for being accepted, never read back. Please make the round trip strict: content that exposes swapped or repeated stretches, and a file at the limit that must come back whole. Also cover two uploads under the same name, which must stay separate files and still be downloadable after a server restart. Refused uploads should be shown to leave no row before any upload is accepted.

These tests exist to show that a stored file comes back byte for byte, so the uploaded content has to be able to reveal a mistake. The present content is a PNG signature followed by 4000 bytes of `i % 256`. That covers every byte value, which is good for zeros, line breaks and bytes above 127. It is weak on order, because the sequence starts again every 256 bytes.

Order matters here because the storage interface reads files piece by piece, with an offset and a length, so that a download never holds a whole file. The typical mistake in such code is a wrong offset: a piece sent twice, or two pieces exchanged. Piece sizes are probably multiples of 256, and the present pattern looks the same at every such distance. Only the eight signature bytes in front break the regularity.

A concrete case shows it. In the present pattern, the byte at index 0 is 0 and the byte at index 1024 is also 0, and the 1024 bytes from each of these points are identical. If a server exchanged these two stretches, `EXPECT_EQ(downloaded.body, bytes)` would still pass. With `(i + i / 256) % 256`, index 0 still gives 0 but index 1024 gives 4, so the same exchange makes the comparison fail.

I choose that formula because it keeps what the old one did well. Each block of 256 bytes still contains every byte value once, only rotated by the block's number. Block k starts with k modulo 256, so the first 256 blocks all differ, and 256 blocks of 256 bytes are exactly 64 KiB. The pattern therefore has no two equal blocks in any file these tests can store. Random bytes would also work, but a fixed formula gives the same content on every run and needs no seed to reproduce a failure.

The file at the limit is the larger gap. It consists of 65536 times the letter x, and the test looks only at status 201. A server that accepted it and then cut off the last byte, or returned it in the wrong order, would pass. It is also the longest file the test server accepts, hence the one most likely to be read in several pieces. I want it filled with the new pattern and downloaded again. The check for 201 remains, since the helper that uploads expects that status.

Several tests now need the same two steps, so I put them in the fixture class next to `upload`. `uploadAccepted` builds the target from a name, expects 201 and returns the file object. `expectDownload` takes that object and checks status 200, the `application/octet-stream` content type and the body. These are the three checks that the first test makes inline today, so it can call the helper without losing any of them. I leave the first test's own upload as it is, because it asserts on the status and then goes on to look at the object's type and name.

The next case is two uploads under one name. The name is only what the file was uploaded under, while downloads go by id, so a second `profilePic` must not replace the first. I use 5000 and 3000 bytes of the pattern. If the second upload overwrote the first, the first download would have 3000 bytes instead of 5000 and fail. The test also expects different ids and two rows in `files`.

The same test restarts the server before it downloads. Today the first test downloads from the very server that has just taken the upload, so content that lived only in that process's memory would satisfy it. `restartServer()` starts a new server over the same database, which leaves the database as the source of both files. The user's token should remain valid, because sessions are kept in storage too, and the manual clock does not move in between. I assume that the fixture also reconnects its client, since it offers the restart to tests for precisely this kind of use.

In the refusal test, the only row count comes after the accepted upload and expects 1. That total rests on the accepted file having been stored: one stray row from a refused upload together with a missing row for the accepted one would also add up to 1. I add a count of 0 before the accepted upload. This can be expected safely, because the accepted upload accounts for the single row in the final count, which stays in place.

`countRows` returns -1 when it cannot read the database, so the new expectation of 0 cannot pass by accident when the file is missing or the table has another name. That matters more for an expected 0 than for an expected 1, because zero is what a careless helper would return on failure.

I leave two things out on purpose. An empty upload is an interesting edge, but whether it is accepted still has to be checked, and I don't want a test to settle that by guessing. Downloads by a second user depend on the access rules rather than on the file round trip. No server behaviour changes here; the tests only become stricter about what the server should already do.

@@ -33,6 +33,19 @@
     return count;
 }
 
+// `size` bytes in which every block of 256 holds all byte values, so zeros, line breaks and bytes
+// above 127 all have to survive the trip. Each block starts one value later than the one before,
+// so no two blocks within 64 KiB are equal and swapped or repeated pieces show.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
 class FilesTest : public ServerFixture
 {
 protected:
@@ -45,17 +58,29 @@
                                 {"X-Quillora-Session-Token", token},
                                 {"Content-Type", "application/octet-stream"}});
     }
+
+    // Uploads a file that must be accepted and returns the file object from the answer.
+    json uploadAccepted(const std::string& name, const std::string& bytes, const std::string& token)
+    {
+        const auto uploaded = upload("/v1/files?name=" + name, bytes, token);
+        EXPECT_EQ(uploaded.status, 201u) << uploaded.body;
+        return uploaded.json()["file"];
+    }
+
+    void expectDownload(const json& file, const std::string& bytes, const std::string& token)
+    {
+        const auto downloaded =
+            call("GET", "/v1/files/" + file["id"].get<std::string>(), nullptr, token);
+        EXPECT_EQ(downloaded.status, 200u);
+        EXPECT_EQ(downloaded.headers.at("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(downloaded.body, bytes);
+    }
 };
 
 TEST_F(FilesTest, UploadedBytesComeBackUnchangedAndCanBeReferenced)
 {
     const Account user = signUp("pic@example.org");
-    std::string bytes = "\x89PNG\r\n\x1a\n";
-    // Runs through all 256 byte values 15 times and 160 bytes further, so zeros, line breaks and
-    // bytes above 127 all have to survive the trip.
-    for (int i = 0; i < 4000; ++i) {
-        bytes += static_cast<char>(i % 256);
-    }
+    const std::string bytes = "\x89PNG\r\n\x1a\n" + patternBytes(4000);
     const auto uploaded = upload("/v1/files?name=profilePic", bytes, user.token);
     // Stops the test here, as the steps below need the file object from this answer.
     ASSERT_EQ(uploaded.status, 201u) << uploaded.body;
@@ -63,17 +88,29 @@
     EXPECT_EQ(file["type"], "file");
     EXPECT_EQ(file["name"], "profilePic");
 
-    const auto downloaded =
-        call("GET", "/v1/files/" + file["id"].get<std::string>(), nullptr, user.token);
-    EXPECT_EQ(downloaded.status, 200u);
-    EXPECT_EQ(downloaded.headers.at("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(downloaded.body, bytes);
+    expectDownload(file, bytes, user.token);
 
     // The object from the upload goes into the record as it is, and must come back equal.
     const auto set =
         call("PATCH", "/v1/records/User/" + user.id, {{"set", {{"profilePic", file}}}}, user.token);
     EXPECT_EQ(set.status, 200u) << set.body;
     EXPECT_EQ(set.json()["record"]["data"]["profilePic"], file);
+}
+
+TEST_F(FilesTest, UploadsUnderOneNameStayApartAndSurviveARestart)
+{
+    const Account user = signUp("twice@example.org");
+    const std::string first = patternBytes(5000);
+    const std::string second = patternBytes(3000);
+    const json firstFile = uploadAccepted("profilePic", first, user.token);
+    const json secondFile = uploadAccepted("profilePic", second, user.token);
+    EXPECT_NE(firstFile["id"], secondFile["id"]);
+    EXPECT_EQ(countRows(config().databasePath, "files"), 2);
+
+    // The new server has only the database to read the files from.
+    restartServer();
+    expectDownload(firstFile, first, user.token);
+    expectDownload(secondFile, second, user.token);
 }
 
 TEST_F(FilesTest, TooLargeOrBadlyNamedUploadsAreRefusedAndStoreNothing)
@@ -88,8 +125,10 @@
     EXPECT_EQ(upload("/v1/files?name=..%2Fetc", "x", user.token).json()["code"], "invalid_name");
     EXPECT_EQ(upload("/v1/files", "x", user.token).json()["code"], "bad_request");
     EXPECT_EQ(call("GET", "/v1/files/doesNotExist1", nullptr, user.token).status, 404u);
-    // Exactly the limit is fine.
-    EXPECT_EQ(upload("/v1/files?name=edge", std::string(64 * 1024, 'x'), user.token).status, 201u);
+    EXPECT_EQ(countRows(config().databasePath, "files"), 0);
+    // Exactly the limit is fine, and comes back whole.
+    const std::string edge = patternBytes(64 * 1024);
+    expectDownload(uploadAccepted("edge", edge, user.token), edge, user.token);
 
     // The one row is the upload of exactly 65536 bytes, so the refused ones left none behind.
     EXPECT_EQ(countRows(config().databasePath, "files"), 1);
